The destination chooser opens on the desktop whenever no destination has been stored yet, or when the stored destination folder has since been deleted or unmounted. By then the user has often already picked images, so the program knows a far more useful place to begin. In those two cases the destination chooser should open in the stored source folder, and still on the desktop if that folder is not there either. A stored destination that exists keeps priority. Opening in the source folder must not record it as the destination; only a confirmed choice does that. The Add folder chooser should behave as it does today.

Today `startFolder` takes one key, reads its string with `readStringSetting` and passes it to `dialogStartFolder`. That function returns the stored folder while it exists and the user's desktop folder otherwise. The rule is sound for a single key, but it means a chooser knows nothing beyond its own setting. `runDestinationDialog` passes only `setting_keys::kDestinationFolder`, so an empty or stale destination always leads to the desktop, even when `export/sourceFolder` holds a perfectly good folder.

The two settings are not symmetric. People who resize images commonly want the results beside the originals or in a new subfolder there, and the folder chooser is opened with `kNewFolderButton`, so starting in the source folder puts that subfolder one step away. The reverse is much weaker: a folder that receives output says little about where the next images come from. I therefore give a second key to the destination chooser only, and leave Add folder with just its own key.

The decision belongs in `startFolder`, because that is where a key becomes a folder. I give it an optional `fallbackKey`, empty by default, so a call with two arguments behaves as before. With a fallback key, it checks whether the string under the first key names a directory and, if not, replaces it with the string under the second key. Whichever string remains still goes through `dialogStartFolder`, so the trailing slash and the final fallback to the desktop stay in one place.

I need an explicit existence check because the return value of `dialogStartFolder` cannot tell me which case occurred. It returns the desktop both when the stored folder is missing and when the user really chose the desktop as the destination. Comparing its result with `userDesktopFolder()` would confuse the two and override a deliberate choice. `std::filesystem::is_directory` on the stored string answers the actual question. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing and does not throw out of a button handler.

Two examples show the difference. Suppose `export/destinationFolder` is empty and `export/sourceFolder` is `/photos/trip/`, which exists. The present code calls `dialogStartFolder` with the empty string and the chooser opens on the desktop. With the fallback, the empty string is not a directory, `/photos/trip/` takes its place, and the chooser opens there. Now suppose the destination is `/photos/small/` and that folder exists. The check succeeds, the source setting is not read, and the chooser opens in `/photos/small/` under both versions.

If both stored folders are missing, the source string reaches `dialogStartFolder`, which rejects it and returns the desktop, so the last resort does not change. A destination string that names a regular file is also treated as missing, which is right for a folder chooser. An unmounted drive has the same effect for as long as it is away, and because the stored destination is left alone, the chooser opens there again once the drive is back.

Writing needs equal care. After a confirmed choice, `runFolderDialog` stores `dialog.folder()` under its own key, and that must stay the only key it writes. If the user opens the destination chooser in the source folder and cancels, the function returns `std::nullopt` before it reaches `settings.set`, so the borrowed folder is not saved. If the user confirms, the result goes under the destination key and the source setting keeps its value.

`runFolderDialog` already takes a key, a title and a prompt after the owner and the settings. Another `std::string_view` next to the first would make it easy to swap the two keys without any complaint from the compiler. I group these values in a small struct, `FolderChooser`, and fill it with designated initializers, so each entry function states which key is stored and which is only a fallback. The code base already relies on C++20 features such as `std::span`, so this syntax fits. The public signatures stay as they are, and the main window, which only tests the returned optional, needs no change. The opening comment says the two folder choosers differ only in key and texts, so it has to mention the fallback as well.

A test can use a scripted dialog provider and look at the start folder in the request. It should cover an empty destination with an existing source, a deleted destination with an existing source, an existing destination that wins over the source, and both folders missing, which gives the desktop folder. Two more checks are worth having: cancelling leaves `export/destinationFolder` unchanged, and Add folder with an empty source setting ignores an existing destination.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's image and folder choosers. Each one opens in a folder read from the
- * settings store. Only a confirmed, non-empty choice writes the chosen folder back under the same
- * key. The two folder choosers share runFolderDialog and differ only in their key and texts. The
- * image chooser sets up its own format filters and allows multiple selection.
+ * settings store. Only a confirmed, non-empty choice writes the chosen folder back under the
+ * chooser's own key. The two folder choosers share runFolderDialog and differ only in their keys
+ * and texts: the destination chooser opens in the source folder while it has no usable folder of
+ * its own. The image chooser sets up its own format filters and allows multiple selection.
  */
 #include "app/main_window_dialogs.h"
 
@@ -15,22 +16,40 @@
 #include "ui/widgets/ui_file_dialog.h"
 #include "ui/widgets/ui_folder_dialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace scalora {
 namespace {
 
-// Both dialog kinds get their opening folder from the stored string through dialogStartFolder, so
-// they follow one rule.
-std::string startFolder(const SettingsStore& settings, std::string_view key) {
-    return dialogStartFolder(readStringSetting(settings, key));
+// Both dialog kinds get their opening folder from a stored string through dialogStartFolder, so
+// they follow one rule. With a fallbackKey, the string stored there is used while the one under
+// key names no existing folder.
+std::string startFolder(const SettingsStore& settings, std::string_view key,
+                        std::string_view fallbackKey = {}) {
+    std::string stored = readStringSetting(settings, key);
+    // A path that cannot be examined counts as missing, as does an empty string.
+    std::error_code error;
+    if (!fallbackKey.empty() && !std::filesystem::is_directory(stored, error)) {
+        stored = readStringSetting(settings, fallbackKey);
+    }
+    return dialogStartFolder(stored);
 }
 
+// What sets one folder chooser apart from the other.
+struct FolderChooser {
+    std::string_view key;              // read first, and the only key a choice is stored under
+    std::string_view fallbackKey = {}; // only read; empty when there is no second folder to try
+    std::string title;
+    std::string prompt;
+};
+
 std::optional<std::string> runFolderDialog(UIWindow* owner, SettingsStore& settings,
-                                           std::string_view key, std::string title,
-                                           std::string prompt) {
+                                           FolderChooser chooser) {
     UIFolderDialog dialog(owner);
-    dialog.setTitle(std::move(title));
-    dialog.setPrompt(std::move(prompt));
-    dialog.setFolder(startFolder(settings, key));
+    dialog.setTitle(std::move(chooser.title));
+    dialog.setPrompt(std::move(chooser.prompt));
+    dialog.setFolder(startFolder(settings, chooser.key, chooser.fallbackKey));
     dialog.setOptions(UIFolderDialog::kNewFolderButton);
     // A dialog that reports success but returns nothing is treated like a cancel, so the stored
     // folder is left as it was.
@@ -38,7 +57,7 @@
         return std::nullopt;
     }
     // Stored before returning, so the next dialog using this key opens here.
-    settings.set(key, dialog.folder());
+    settings.set(chooser.key, dialog.folder());
     return dialog.folder();
 }
 
@@ -71,15 +90,21 @@
 }
 
 std::optional<std::string> runAddFolderDialog(UIWindow* owner, SettingsStore& settings) {
-    return runFolderDialog(owner, settings, setting_keys::kSourceFolder,
-                           translate("Select folder", "Dialogs"),
-                           translate("Please select folder with images.", "Dialogs"));
+    return runFolderDialog(
+        owner, settings,
+        {.key = setting_keys::kSourceFolder,
+         .title = translate("Select folder", "Dialogs"),
+         .prompt = translate("Please select folder with images.", "Dialogs")});
 }
 
 std::optional<std::string> runDestinationDialog(UIWindow* owner, SettingsStore& settings) {
-    return runFolderDialog(owner, settings, setting_keys::kDestinationFolder,
-                           translate("Select the destination folder", "Dialogs"),
-                           translate("Please select the destination folder.", "Dialogs"));
+    // Results often go beside the originals, so the source folder is the next best start.
+    return runFolderDialog(
+        owner, settings,
+        {.key = setting_keys::kDestinationFolder,
+         .fallbackKey = setting_keys::kSourceFolder,
+         .title = translate("Select the destination folder", "Dialogs"),
+         .prompt = translate("Please select the destination folder.", "Dialogs")});
 }
 
 } // namespace scalora
